Automation clients can read the fifty values that define a driving phase, but not what the simulation records in it. A script that wants to know when a phase began, how far along the path or at what speed has no number to ask for. Let the existing numbered reads also deliver these results: begin time, last time, begin and last distance, begin and last speed, the time, distance and speed at the end of the ramp, and whether the phase lies before the start point, as numbers 1000 to 1009. They are read-only, and the fifty values keep their present numbers.

A phase is a CNewSeq50. Besides its type and fifty values, it carries fields that the simulation step fills while the phase is active: tBegin, tLast, wayBegin, wayLast, the ramp-end fields and three velocity vectors. GetSequenceVal only ever hands out GetLocalWerte(index), and it refuses an index for which IsValueIndex is false, so those fields are fetched into the local copy and then dropped. The need is therefore only for a way to name them, because the data already arrives with ReadPhase.

The document's interface is fixed in its header, and automation clients reach it through a dispatcher that passes short integers straight to GetSequenceVal and GetSequenceVal_1. A new method would need a declaration and a dispatch entry. Extra numbers in the index argument need neither, and they fit the way clients already address a phase. GetSequenceVal_1 probably gets the results for free, since it should be a thin wrapper around GetSequenceVal, but that is worth confirming with a test.

I start the results at 1000 and not at 50. Index 50 is the first one past the end, so a script with an off-by-one error would silently get a begin time instead of a refusal. The gap also leaves room if the number of values, kSeqValues, ever grows. Each number is written out in the enum, because scripts will store these numbers and inserting an entry in the middle must not shift the others.

The velocities are stored as world vectors. I return their length, because speed is what a client usually compares between phases, and one number can carry it. Three components for each of three vectors would need nine numbers for something few scripts want. Times stay in seconds, distances in metres and speeds in metres per second, which are the units the fields already have, so no conversion is involved. The pre-start mark comes back as 1 or 0. It matters because a phase before the start point is run backwards, and a client has to know that before it subtracts the begin time from the last time.

Take a phase with tBegin at 1.25 and velBegin at (6, 8, 0). Today GetSequenceVal with index 1000 stops at the IsValueIndex test, returns false and leaves both outputs untouched. With the new lines the same call returns true, sets type to the phase's type and value to 1.25. Index 1004 gives 10.0, the length of the velocity vector. Index 3 still goes through GetLocalWerte and gives what it gives now, while 50, 999, 1010 and -1 still return false.

The failure path needs some care. GetSequenceVal writes nothing unless it succeeds, and a caller may rely on that. ReadNumber receives *value directly, so it must assign only when the number is known. Both branches respect this: the switch in ReadResult assigns only inside a matching case, and an unknown number falls out to return false. The type is written after the whole condition has passed. The null tests on the two pointers come first, so *value is never dereferenced when it is null.

A phase that has not run yet still exists, so reading its results succeeds. CNewSeq50 starts with these fields at zero, and its declaration defines a tLast of 0 as not yet run. I pass that meaning on through number 1001 instead of turning the read into a failure, since false today means that there is no such phase or no such number. Whether a new simulation run clears the results of the previous one depends on the phase processing, and that still has to be checked. These lines report what the phase holds at the moment of the call.

Writing must stay closed. SetSequenceVal keeps testing IsValueIndex, which still accepts only the fifty values, so a result number returns before anything is touched, including the type that would otherwise be stored along with the value. Letting a client overwrite tBegin or wayLast would tamper with the simulation's own bookkeeping. I state this at the guard, because someone who sees the reader accept 1000 could take the setter's refusal for an oversight.

One caller deserves a look. The array reads pass a code minus one as the index to GetSequenceVal_1, so a code of 1001 would now deliver the begin time if the code range there lets it through. I expect that range to be limited to the fifty values, and in that case nothing changes for it, but this should be verified.

A test should fill a phase with distinct results, read 1000 to 1009 and compare each one, using a velocity such as (6, 8, 0) so that a component cannot pass for the length. It should also pin that 50, 999 and 1010 are refused with the outputs untouched, and that setting number 1000 with a different type leaves both the begin time and the type as they were.

@@ -3,7 +3,8 @@
  * and edits work on a local copy: ReadPhase checks the vehicle index and fetches the phase, and a
  * setter changes the copy and hands it back through SetSequence, so nothing reaches the vehicle
  * before that call. Where no such phase exists, getters return zero or false and setters do
- * nothing.
+ * nothing. What a simulation run records in a phase has numbers of its own, from 1000 on, which
+ * can be read but not set.
  */
 #include "program/app/ColvexDoc.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 
+// The numbers under which clients read what a run records in a phase. They lie well above the
+// fifty values, so that an index just past those is still refused. Scripts store these numbers:
+// a new result takes a new number and none is reused.
+enum ResultNumber {
+    kResultBeginTime = 1000,    // [s]
+    kResultLastTime = 1001,     // [s] 0 while the phase has not run
+    kResultBeginWay = 1002,     // [m]
+    kResultLastWay = 1003,      // [m]
+    kResultBeginSpeed = 1004,   // [m/s]
+    kResultLastSpeed = 1005,    // [m/s]
+    kResultRampEndTime = 1006,  // [s]
+    kResultRampEndWay = 1007,   // [m]
+    kResultRampEndSpeed = 1008, // [m/s]
+    kResultIsPreStart = 1009,   // 1 before the start point, where the phase is run backwards
+};
+
 // A copy of phase seq of vehicle car; false when either does not exist.
 bool ReadPhase(int car, int seq, CNewSeq50& phase)
 {
@@ -20,10 +37,36 @@
     return IsCarIndex(car) && g_Cars[car].GetSequence(seq, &phase) != 0;
 }
 
-// A phase has fifty numbered values; other indices reach nothing.
+// A phase has fifty numbered values that clients may both read and set.
 bool IsValueIndex(int index)
 {
     return index >= 0 && index < kSeqValues;
+}
+
+// The result with the given number; false, leaving value alone, when there is none.
+bool ReadResult(const CNewSeq50& phase, int number, double& value)
+{
+    switch (number) {
+    case kResultBeginTime: value = phase.tBegin; return true;
+    case kResultLastTime: value = phase.tLast; return true;
+    case kResultBeginWay: value = phase.wayBegin; return true;
+    case kResultLastWay: value = phase.wayLast; return true;
+    case kResultBeginSpeed: value = phase.velBegin.Length(); return true;
+    case kResultLastSpeed: value = phase.velLast.Length(); return true;
+    case kResultRampEndTime: value = phase.rampEndTime; return true;
+    case kResultRampEndWay: value = phase.rampEndWay; return true;
+    case kResultRampEndSpeed: value = phase.velRampEnd.Length(); return true;
+    case kResultIsPreStart: value = phase.isPreStart != 0 ? 1.0 : 0.0; return true;
+    default: return false;
+    }
+}
+
+// One of the fifty values or a result; false, leaving value alone, for any other index.
+bool ReadNumber(const CNewSeq50& phase, int index, double& value)
+{
+    if (!IsValueIndex(index)) return ReadResult(phase, index, value);
+    value = phase.GetLocalWerte(index);
+    return true;
 }
 
 } // namespace
@@ -31,9 +74,8 @@
 bool CColvexDoc::GetSequenceVal(int16_t car, int16_t seq, int16_t index, int16_t* type, double* value)
 {
     CNewSeq50 phase;
-    if (!type || !value || !IsValueIndex(index) || !ReadPhase(car, seq, phase)) return false;
+    if (!type || !value || !ReadPhase(car, seq, phase) || !ReadNumber(phase, index, *value)) return false;
     *type = phase.type;
-    *value = phase.GetLocalWerte(index);
     return true;
 }
 
@@ -54,6 +96,8 @@
 void CColvexDoc::SetSequenceVal(int16_t car, int16_t seq, int16_t index, int16_t type, double value)
 {
     CNewSeq50 phase;
+    // Only the fifty values can be set. The results belong to the run, so their numbers change
+    // nothing here, not even the type.
     if (!IsValueIndex(index) || !ReadPhase(car, seq, phase)) return;
     // The type is written along with the value, so a caller who wants to change the value alone
     // must pass the phase's present type.
